A run of odx_roundtrip over many files prints a result for each one and exits with 1 when any file fails, but it never says how the run went as a whole. Someone checking a large set has to scroll back, count the lossless files and search for the bad ones. Please add a `--summary` option that prints, after the last file, how many files were lossless, how many were lossless only after reordering, and how many failed, with the failed files listed under the stage where they failed. Without the option, the results and the exit status stay as they are.

The tool handles its arguments one at a time. For each file it takes `r.text()` as the result, adds to `failed` when `r.lossless` is false, and prints one `path: result` entry, followed by timing lines when `--times` is given. The only thing that outlives an iteration is `failed`, and its only visible use is `return failed ? 1 : 0`. A run with one bad file and a run with forty therefore end in the same way, and the difference has to be collected by eye from the output.

The information is already there at the moment it is dropped. `RoundTripResult` carries `lossless`, `reordered` and `stage`, where `stage` is one of "import", "write", "open", "export" or "compare". The distinction between stages matters when a large set is checked, because a file that does not import and a file that comes back different after export point to different parts of the code. The `reordered` flag matters too: such a file counts as lossless for the exit status, but somebody comparing two runs wants to notice when files move from one group to the other.

I want a small `Summary` struct that receives each result once and renders itself at the end. The alternative is a handful of extra counters in `main`, next to `failed`. That would spread the classification over a loop body that already mixes repetition, medians and formatting, whereas in one `add` function the three outcomes are plainly exclusive: not lossless first, then reordered, then plain lossless. Checking `lossless` first also matches how `failed` is counted, so the failed number in the summary agrees with the exit status.

For the failures I use a `std::map` from the stage to the list of files. A flat list in command-line order would be simpler, but it would leave the reader to group the entries, which is the work the option is meant to remove. The map sorts the stages alphabetically, so "compare" comes before "import" rather than in the order the phases run. I accept that, since only stages that occur are printed and a fixed table of stage names would have to be kept in step with the library. Within a stage, files keep the order of the command line.

Failures also arrive by a second path. When something throws, the `catch` block sets the result to `failed: ` plus the exception text and increments `failed`, and no stage is at hand there. If only the normal path fed the summary, such a file would make the exit status 1 and yet be missing from the counts. I record it under the key "exception", which is not one of the stage names, so it cannot be confused with a failure that the library reports itself.

Repetition needs some care. With `--repeat`, one file produces several results, but the summary should count files, not runs. I therefore call `total.add` after the repetition loop, right beside the line that updates `failed`. That loop stops at the first result that is not lossless, so the `r` it leaves behind is the failing one, with its stage. A path given twice on the command line is still counted twice, which is consistent with its being checked and printed twice.

Take three files: `a.odx` is lossless, `b.pdx` is lossless with reordering, and `c.odx` differs in the comparison. Today the run prints their three results and exits with 1. With `--summary` the same results are followed by `summary: 1 lossless, 1 reordered into ODX order, 1 failed`, then `compare: 1` indented by two spaces, then `c.odx` indented by four, and the exit status is still 1. If only `a.odx` is given, the extra output is the single line `summary: 1 lossless, 0 reordered into ODX order, 0 failed`, and the status is 0.

The summary is opt-in because a script may well read the output as one result per file, and an unexpected trailing block could break it. The counts are gathered whether or not the option is set, which costs next to nothing beside a database round trip and avoids a condition at both recording places. I leave the seconds out of the summary: a file that fails early has no times for its later phases, so totals would need rules of their own, and `--times` already reports each file. The usage text and the comment that describes the options both have to mention the new one.

A test should pin down the three-file case above, including the indentation and the exit status. It should also check that a file failing under `--repeat 3` appears once, and that the output without `--summary` contains no summary line. The exception path is harder to provoke from outside, since the library probably turns most errors into a stage and a message. Calling `Summary` directly would cover it, but the struct is local to this program, so reading the `catch` block has to suffice there.

@@ -2,7 +2,9 @@
 // database, writes and reopens it, exports it again and compares with the original. Prints
 // "lossless" or the first difference per file; exits 1 when any file differs. --times adds one
 // line per file with the seconds of each phase; --repeat N runs each file N times in this process
-// and prints the median of each phase and the import's ratio to the reopening.
+// and prints the median of each phase and the import's ratio to the reopening. --summary prints
+// after the last file how many files were lossless, reordered into the ODX order or failed, and
+// lists the failed ones by stage.
 #include "platform/orvadb/odx/odx_roundtrip.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,24 +25,60 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The outcome of all files of a run, for --summary.
+struct Summary {
+    int lossless = 0;    // without any reordering
+    int reordered = 0;   // lossless, with elements moved into the ODX order
+    std::map<std::string, std::vector<std::string>> failures;   // files by the stage that failed
+
+    void add(const odx::RoundTripResult& r, const std::string& file)
+    {
+        if (!r.lossless)
+            failures[r.stage].push_back(file);
+        else if (r.reordered)
+            ++reordered;
+        else
+            ++lossless;
+    }
+
+    // The line of the counts, then each stage with its number of files and their paths.
+    std::string text() const
+    {
+        std::size_t failed = 0;
+        std::string stages;
+        for (const auto& [stage, files] : failures) {
+            failed += files.size();
+            stages += "\n  " + stage + ": " + std::to_string(files.size());
+            for (const std::string& file : files)
+                stages += "\n    " + file;
+        }
+        return "summary: " + std::to_string(lossless) + " lossless, " + std::to_string(reordered) +
+               " reordered into ODX order, " + std::to_string(failed) + " failed" + stages;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool times = false;
     int repeat = 1;
+    bool summary = false;
+    Summary total;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
         if (a == "--times")
             times = true;
+        else if (a == "--summary")
+            summary = true;
         else if (a == "--repeat" && first + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++first]));
         else
             break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: odx_roundtrip [--times] [--repeat N] FILE...\n");
+        std::fprintf(stderr, "usage: odx_roundtrip [--times] [--repeat N] [--summary] FILE...\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -62,6 +101,7 @@
             }
             result = r.text();
             failed += r.lossless ? 0 : 1;
+            total.add(r, argv[i]);
             if (times) {
                 char line[320];
                 std::snprintf(line, sizeof line,
@@ -78,10 +118,13 @@
         } catch (const std::exception& e) {
             result = std::string("failed: ") + e.what();
             ++failed;
+            total.failures["exception"].push_back(argv[i]);
         }
         std::printf("%s: %s\n", argv[i], result.c_str());
         std::fflush(stdout);
     }
+    if (summary)
+        std::printf("%s\n", total.text().c_str());
     std::error_code ec;
     fs::remove_all(work, ec);
     return failed ? 1 : 0;
